The replay tests run at 44100 frames a second with the default soundfont only. A wrong round length at another rate, or a cached recording made at another rate or from another soundfont file, would go unnoticed, and the user would hear a seam or the wrong sound. Extend the song loop tests to replay at 22050 and 48000. Also check that a recording is not reused when the rate, the soundfont's path or its modification time differs, nor when the file's header names another rate. The existing checks must stay as strict as they are.

The helpers in this file fix the conditions under which the song sounds. `Endless` opens `SongRender` with `kDefaultSoundFont` and `kRate`, `Loudness` measures a window of `kRate / 100` frames, and `Play` opens its loop with the same two constants. A test built on them can vary the song and the cache folder, but neither the rate nor the soundfont. This is what leaves the gap, so the helpers have to change first.

The gap matters because a recording depends on more than the song. The comment in `song_loop.h` says that the cache key covers the soundfont's path, size and modification time and the rate, next to the song's bytes and the versions. If the rate dropped out of that key and the header check were relaxed, a recording made at 44100 could be played at 48000, too fast and too high. No check built on `Play` as it stands could notice.

The replay itself also deserves a check at other rates. A millisecond is 44.1 frames at 44100, 22.05 at 22050 and exactly 48 at 48000, so the place of the loop point in frames comes out of different rounding. I choose 22050 and 48000 because one has a fractional millisecond and the other a whole one. Both are ordinary sound rates.

I give `Endless` and `Loudness` a trailing `rate` parameter that defaults to `kRate`. Calls that pass no rate therefore mean what they mean now. In `Loudness` the window stays 10 ms long: 441 frames at 44100, 480 at 48000 and 220 at 22050. With the constant left in place, the window at 22050 would be 441 frames, which is 20 ms, and the thresholds would be applied to a different stretch of sound.

The comparison of the first two rounds is needed at every rate, so I move it out of the existing test into `ExpectTheVerySamples`. It keeps the sample-by-sample `ASSERT_EQ`, the bound of 30.0 for the tail and the bound of 1.0 for the opening silence. An `ASSERT_EQ` inside a function only returns from that function. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does today.

For the other rates I do not repeat the comparison of the third round within a loudness tolerance. That comparison allows for notes that start up to 64 samples off, and its limits are chosen for 44100. A stricter property is available: the loop is replayed from memory, so its second pass must equal its first pass exactly. The new test compares `got[i + 2 * loop]` with `got[i]` over the whole loop, and this needs no tolerance.

The order inside the new test is important. `PlanSongRounds` has to run before any synthesizer is open, as its comment in `song_render.h` says, because the synthesizer would hear the messages. The endless rendering must also be finished before the loop opens and starts its own. So the test plans first, then calls `Endless`, and only then opens `replay`. Running two renderings side by side would probably mix their messages, since `SongRender::Synth` is static.

For the cache I group the soundfont and the rate in a small `Sound` structure and hand it to `Play` as a defaulted last argument. Two loose parameters would also work, but a test that changes only the rate would then have to spell out the soundfont as a separate argument in every call. `Played` also gains the recording's path, so a test can tell whether two sounds share a file. The number of frames read follows the rate: 264600 at 44100 as now, and 288000 at 48000, which is six seconds in both cases.

Here is an example with concrete values. With the present lines, `Play(song, dir)` always opens at 44100, so a second call on the same folder can only ask for the recording that is already there. With the new lines, `Play(song, dir, {kDefaultSoundFont, 48000})` asks for a different one. It must report `fromCache` as false, have another path, and give the same samples as a rendering at 48000 without a cache folder.

The checks for a changed sound are the same for each cause, so they go into `RecordedAnew`. It renders the reference without a cache, plays on the folder that holds the other recording, and then plays once more. The last step matters: a cache that never hits would pass a test that only looks for a miss. Asking for a hit with the same path and the same samples rules that out.

For the soundfont I copy the default file into the test's temporary folder. A link to the installed file would differ in path, but changing the modification time through it would touch a system file. The copy belongs to the test, so its time can safely be set back an hour. An hour is also far coarser than any resolution in which the time may be kept. The cost is a large file copied once, which I accept for a single test.

The soundfont test has two steps that separate the causes. First the copy is used at its new path, and the recording of the installed soundfont must not serve it. Then the path and the bytes stay the same and only the modification time changes, and again the held recording must not serve. I leave the size alone, because a soundfont with bytes appended or cut off may not load, and the test would then fail for another reason.

The header carries the rate as well as the key, so I add a damage case in which only that field disagrees. The present list changes the magic in the first byte, but has no case for the rate. The new case looks for the four bytes of 44100, which are 44 AC 00 00 on a little-endian machine, and replaces them with those of 48000, 80 BB 00 00. Searching avoids fixing the field's offset, and if the bytes were missing, `replace` would throw and the case would fail visibly.

These tests should pin down three things: the exact replay at two more rates, a miss followed by a hit whenever the rate, the soundfont's path or its time changes, and the refusal of a header with another rate. They rest on the promises in the comments of `song_loop.h` and need nothing new from the program. The one thing I would still check is the running time, since each extra rendering probably loads the soundfont again.

@@ -49,9 +49,10 @@
 
 // The song as the synthesizer renders it when it plays without end:
 // `frames` frames from its start, 16-bit interleaved stereo.
-std::vector<int16_t> Endless(const std::vector<uint8_t>& song, uint64_t frames) {
+std::vector<int16_t> Endless(const std::vector<uint8_t>& song, uint64_t frames,
+                             uint32_t rate = kRate) {
   SongRender render;
-  EXPECT_EQ(render.Open(kDefaultSoundFont, kRate, song.data(), song.size()), "")
+  EXPECT_EQ(render.Open(kDefaultSoundFont, rate, song.data(), song.size()), "")
       << "needs fluid-soundfont-gm";
   std::vector<int16_t> out(2 * frames);
   std::vector<float> left(1000), right(1000);
@@ -78,12 +79,25 @@
 }
 
 // The loudness of the 10 ms from frame `at`, as root mean square.
-double Loudness(const std::vector<int16_t>& v, uint64_t at) {
-  const uint64_t span = kRate / 100;
+double Loudness(const std::vector<int16_t>& v, uint64_t at, uint32_t rate = kRate) {
+  const uint64_t span = rate / 100;
   double sum = 0;
   for (uint64_t i = 2 * at; i < 2 * (at + span) && i < v.size(); ++i)
     sum += static_cast<double>(v[i]) * v[i];
   return std::sqrt(sum / (2 * span));
+}
+
+// The replay's first round and its second, and the join between them with
+// the first round's tail ringing over it: the endless sound's very samples.
+void ExpectTheVerySamples(const std::vector<int16_t>& got, const std::vector<int16_t>& endless,
+                          const SongPcm& plan, uint32_t rate = kRate) {
+  const uint64_t intro = plan.introFrames, loop = plan.LoopFrames();
+  for (uint64_t i = 0; i < 2 * (intro + loop); ++i)
+    ASSERT_EQ(got[i], endless[i]) << "frame " << i / 2 << " of " << intro << " + " << loop;
+  // The tail is there: the loop's first 10 ms are not the first round's
+  // silence before its first note.
+  EXPECT_GT(Loudness(got, intro, rate), 30.0) << "no tail at the loop's start";
+  EXPECT_LT(Loudness(got, 0, rate), 1.0) << "the first round starts in silence";
 }
 
 TEST(SongLoop, ReplaysTheEndlessSoundAcrossTheLoop) {
@@ -100,14 +114,7 @@
   ASSERT_EQ(replay.Open(song.data(), song.size(), kDefaultSoundFont, kRate, ""), "");
   const std::vector<int16_t> got = Replayed(replay, frames);
 
-  // The first round and the second, and the join between them with the
-  // first round's tail ringing over it: the very samples.
-  for (uint64_t i = 0; i < 2 * (intro + loop); ++i)
-    ASSERT_EQ(got[i], endless[i]) << "frame " << i / 2 << " of " << intro << " + " << loop;
-  // The tail is there: the loop's first 100 ms are not the first round's
-  // silence before its first note.
-  EXPECT_GT(Loudness(got, intro), 30.0) << "no tail at the loop's start";
-  EXPECT_LT(Loudness(got, 0), 1.0) << "the first round starts in silence";
+  ASSERT_NO_FATAL_FAILURE(ExpectTheVerySamples(got, endless, plan));
 
   // The next join: the loop again, against the third round the synthesizer
   // renders. The synthesizer starts a note at the first of its 64-sample
@@ -129,6 +136,35 @@
   }
 }
 
+class SongLoopAtRate : public ::testing::TestWithParam<uint32_t> {};
+
+// At another rate a millisecond and a round are other numbers of frames:
+// the first two rounds are still the endless sound's samples, and the loop
+// then comes again sample for sample.
+TEST_P(SongLoopAtRate, ReplaysTheEndlessSoundThenTheLoopAgain) {
+  const uint32_t rate = GetParam();
+  const std::vector<uint8_t> song = ShortSong();
+  SongPcm plan;
+  ASSERT_EQ(PlanSongRounds(song.data(), song.size(), rate, &plan), "");
+  const uint64_t intro = plan.introFrames, loop = plan.LoopFrames();
+  // As long in time as at any rate: the song's 2 s, within 10 ms.
+  EXPECT_NEAR(static_cast<double>(loop), 2.0 * rate, rate / 100.0);
+  // Rendered before the loop opens: one synthesizer at a time.
+  const std::vector<int16_t> endless = Endless(song, intro + loop, rate);
+
+  SongLoop replay;
+  ASSERT_EQ(replay.Open(song.data(), song.size(), kDefaultSoundFont, rate, ""), "");
+  const std::vector<int16_t> got = Replayed(replay, intro + 2 * loop);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheVerySamples(got, endless, plan, rate));
+  for (uint64_t i = 2 * intro; i < 2 * (intro + loop); ++i)
+    ASSERT_EQ(got[i + 2 * loop], got[i]) << "frame " << i / 2 - intro << " of the loop";
+}
+
+// A millisecond of 22.05 frames, and one of 48.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SongLoopAtRate, ::testing::Values(22050u, 48000u),
+    [](const ::testing::TestParamInfo<uint32_t>& i) { return std::to_string(i.param); });
+
 // Pages of this process in memory.
 long ResidentPages() {
   long size = 0, resident = 0;
@@ -165,20 +201,29 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// What a song is rendered with.
+struct Sound {
+  std::string soundFont = kDefaultSoundFont;
+  uint32_t rate = kRate;
+};
+
 // Three rounds' frames of the song read from a loop opened on cacheDir:
 // its first round, its loop and the loop again.
 struct Played {
   std::string opened;
   bool fromCache = false;
+  std::string path;  // the recording's, "" without a cache folder
   std::vector<int16_t> samples;
 };
-Played Play(const std::vector<uint8_t>& song, const std::string& cacheDir) {
+Played Play(const std::vector<uint8_t>& song, const std::string& cacheDir,
+            const Sound& sound = Sound()) {
   Played p;
   SongLoop loop;
-  p.opened = loop.Open(song.data(), song.size(), kDefaultSoundFont, kRate, cacheDir);
+  p.opened = loop.Open(song.data(), song.size(), sound.soundFont, sound.rate, cacheDir);
   p.fromCache = loop.FromCache();
+  p.path = loop.CachePath();
   EXPECT_TRUE(loop.WaitRendered());
-  p.samples = Replayed(loop, 3 * kRate * 2);
+  p.samples = Replayed(loop, 3 * sound.rate * 2);
   return p;
 }
 
@@ -256,6 +301,13 @@
                       Damage{"Empty", [](std::string* b) { b->clear(); }},
                       Damage{"ASampleChanged", [](std::string* b) { (*b)[b->size() / 2] ^= 0x40; }},
                       Damage{"AnotherMagic", [](std::string* b) { (*b)[0] = 'X'; }},
+                      // The header's rate alone, in the machine's byte order.
+                      Damage{"AnotherRate",
+                             [](std::string* b) {
+                               const uint32_t own = kRate, other = 48000;
+                               const std::string held(reinterpret_cast<const char*>(&own), 4);
+                               b->replace(b->find(held), 4, reinterpret_cast<const char*>(&other), 4);
+                             }},
                       Damage{"LongerThanItSays", [](std::string* b) { b->append(4, '\0'); }}),
     [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
@@ -424,6 +476,52 @@
     EXPECT_TRUE(loop.WaitRendered());
   }
   EXPECT_TRUE(opens(MIPO_VERSION_TEXT));
+}
+
+// Plays the song with `sound` on a folder that holds its recording made
+// with another sound, at the path `held`: it is rendered, as without a
+// cache, into a file of its own, which the next start plays. That file's
+// path.
+std::string RecordedAnew(const std::vector<uint8_t>& song, const std::string& dir,
+                         const std::string& held, const Sound& sound) {
+  const Played rendered = Play(song, "", sound);
+  const Played changed = Play(song, dir, sound);
+  EXPECT_EQ(changed.opened, "");
+  EXPECT_FALSE(changed.fromCache) << "another sound's recording was played";
+  EXPECT_NE(changed.path, held);
+  EXPECT_EQ(changed.samples, rendered.samples);
+
+  const Played again = Play(song, dir, sound);
+  EXPECT_TRUE(again.fromCache);
+  EXPECT_EQ(again.path, changed.path);
+  EXPECT_EQ(again.samples, rendered.samples);
+  return changed.path;
+}
+
+// A recording made at another rate would play too fast or too slow.
+TEST(SongLoopCache, ARecordingAtAnotherRateIsNotPlayed) {
+  const std::vector<uint8_t> song = ShortSong();
+  const TempFolder temp;
+  const Played first = Play(song, temp.path);
+  ASSERT_EQ(first.opened, "");
+  RecordedAnew(song, temp.path, first.path, Sound{kDefaultSoundFont, 48000});
+}
+
+// Another soundfont, or the same file changed since, may sound different.
+TEST(SongLoopCache, ARecordingFromAnotherSoundFontIsNotPlayed) {
+  const std::vector<uint8_t> song = ShortSong();
+  const TempFolder temp;
+  const std::string dir = temp.path + "/cache", font = temp.path + "/font.sf2";
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file(kDefaultSoundFont, font, error)) << error.message();
+  const Played first = Play(song, dir);
+  ASSERT_EQ(first.opened, "");
+  // The same bytes at another path.
+  const std::string copied = RecordedAnew(song, dir, first.path, Sound{font, kRate});
+  // The same path and size, modified at another time.
+  const auto written = std::filesystem::last_write_time(font);
+  std::filesystem::last_write_time(font, written - std::chrono::hours(1));
+  RecordedAnew(song, dir, copied, Sound{font, kRate});
 }
 
 // Files a writer left when it ended before renaming (a crash, a kill) are
